The ByteFile tests cover opening an existing file for reading and writing and opening it for reading only. ByteFile can also open a file as its sole writer, create a new file, plain or hidden, and return the code of a refused open instead of raising it. No test covers these, so a change that overwrote an existing file on creation, or let a second writer in beside a sole writer on Windows, would pass unnoticed. Please cover what these opens allow, what they refuse and with which code, including an object without a name.

The header of ByteFile declares more ways to open a file than these tests use. Besides OpenExisting and OpenForReading there are OpenAsSoleWriter, CreateNew with a NewFileKind, and TryOpen, which takes an OpenMode and returns the code that the other calls raise. The tests call only the first two, so the rest of the contract rests on comments alone.

Two of those promises protect data. CreateNew says that the name must not exist yet and that an existing one is refused with kIoFileExists. OpenAsSoleWriter says that nobody else may write while the file is held. If either one broke, no check in this file would fail, although the result could be an overwritten file or two writers in the same one.

TryOpen needs the same treatment each time it is called: bind the name, call it, make sure nothing was raised, and make sure that IsOpen agrees with the result. I put this in a fixture helper next to Opened, called TryOpenCode. It takes the ByteFile by reference, because several tests go on to use the file after it has opened. Since BindName closes an open file first, one object can serve for several attempts in a row.

The helper starts its code variable at -1, a value that TryOpen has no reason to return. If the call raised by mistake, the check on IoCodeRaisedBy would fail, and the returned -1 would also fail the caller's comparison. The comparison of IsOpen with code == 0 covers both directions: a refused open must leave the file closed, and a result of 0 must leave it open.

The table of open failures already prepares the situations I need and holds the expected code for each. A second table for TryOpen would repeat the same preparations, so I add an inner loop over ReadWrite and SoleWriter that compares each result with c.code. Each mode gets a ByteFile of its own, so that the object used for OpenExisting plays no part. SoleWriter belongs there because it also asks for write access, and the code of such a refusal should not depend on how the file would have been shared.

The CreateNew modes cannot join that loop. The table describes opens of something that must already exist, and for a missing file creation is meant to succeed. It would also put a file where the check after the loop, on "missing.bin", expects none. Creation therefore gets tests of its own.

The read-only open is where the value of the result is easiest to follow. At present, opening "missing.bin" through OpenForReading is checked by the raised code kIoFileNotFound, which is 2, and the folder by kIoAccessDenied, which is 5. With the new lines TryOpen in Read mode has to return 2 and 5 for the same two names without raising. For the read-only file it has to return 0, and the four bytes read next have to be "0123". That last step shows that 0 stands for a usable file and not merely for the absence of an error.

An object without a name is a separate case, because the helper always binds one. The present lines check only that OpenExisting and OpenForReading raise kIoNotBound there. I add OpenAsSoleWriter and CreateNew, and then ask TryOpen for all five modes, each of which should return kIoNotBound, 102. The private OpenWith takes the mode as a parameter, so the named calls probably share one path and this check of the name. The IsOpen check that follows then covers these attempts as well.

For creation I run the same steps for both kinds. The name must not exist after BindName, since binding makes no file access. After CreateNew the size must be 0, and "abc" is written. Reading two bytes from position 1 must then give "bc", which shows that the handle reads as well as writes. Finally the file is read back by name after closing. I do not check the hidden attribute itself, because the header promises it only where the platform has one, and the behaviour common to both kinds is what I want to pin down.

The refusal is the more important half. A file "taken.bin" holding "keep" is offered to CreateNew with both kinds, and then to TryOpen with both creating modes. Each attempt must give kIoFileExists, which is 80, and the content must still be "keep" afterwards. If creation replaced existing files, the calls would raise nothing and the content would be empty, so two separate checks would fail. A fresh name then gives 0 the first time and 80 the second, because the first call has made the file.

What a sole writer can do with its own file is the same on every platform, so that test has no platform condition. It opens a file holding "abcdef", reads the first two bytes, writes "XY" without a seek in between, and expects "abXYef" on disk. This covers both kinds of access as well as the starting position, since a different start would change the bytes that are read and the place that is overwritten.

Who is kept out is another matter. The header promises kIoSharingViolation only where the platform has share modes, so those checks go with the other sharing tests under _WIN32. While the sole writer is open, ReadWrite and SoleWriter must both be refused with 32, while Read must give 0. The reader must then see the "xyz" that the sole writer has just written.

The order of arrival matters on Windows, because a new open is compared with the handles that already exist in both directions. So I also test the reverse: a reader that is already open must not prevent a sole writer, whereas an ordinary writer that came first must, and the refusal ends once that writer closes. I bind the name again before each of these opens, so that the test does not depend on whether a closed file keeps its name. A created file gets a shorter test of the same rule: it can be read by name while open, another writer gets 32, and after the close that writer gets 0.

I leave out the code for creating a file in a folder that does not exist. The header does not state one for CreateNew, and I would have to check how the POSIX side tells a missing folder from a missing file before expecting a value. Everything else I expect comes from the header's comments or from codes that the neighbouring checks already rely on. The description at the top of the tests also has to mention the modes and the returned codes, since it now speaks only of codes that are raised.

@@ -1,6 +1,7 @@
 /*
- * Checks ByteFile against real files in a temporary folder: how it opens, reads, writes, seeks and
- * resizes, and which error code each failure raises. Most tests make a file with known bytes, work
+ * Checks ByteFile against real files in a temporary folder: how it opens in each of its modes,
+ * reads, writes, seeks and resizes, and which error code each failure raises or, where the call
+ * does not raise, returns. Most tests make a file with known bytes, work
  * on it through a ByteFile, then read it back by name to see what reached the disk. Raised and
  * IoCodeRaisedBy catch the failures so that their codes can be compared. The sharing tests run on
  * Windows only, and the disk-full test only when a small volume is named in the environment.
@@ -32,6 +33,16 @@
     file.BindName(name);
     file.OpenExisting();
     return file;
+  }
+
+  // Binds the name and gives what TryOpen returns for the mode. Whatever the code is, nothing may
+  // be raised, and the file must be open exactly when the code is 0.
+  int32_t TryOpenCode(ByteFile& file, const std::string& name, ByteFile::OpenMode mode) {
+    file.BindName(name);
+    int32_t code = -1;
+    EXPECT_EQ(IoCodeRaisedBy([&] { code = file.TryOpen(mode); }), -1);
+    EXPECT_EQ(file.IsOpen(), code == 0);
+    return code;
   }
 };
 
@@ -79,6 +90,14 @@
     EXPECT_EQ(error->Message, IoErrorText(c.code));
     EXPECT_NE(error->CodePosition, 0u);
     EXPECT_FALSE(file.IsOpen());
+    // TryOpen returns the code that OpenExisting raises, and asking to be the sole writer does not
+    // change it.
+    for (const ByteFile::OpenMode mode :
+         {ByteFile::OpenMode::ReadWrite, ByteFile::OpenMode::SoleWriter}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      ByteFile tried;
+      EXPECT_EQ(TryOpenCode(tried, name, mode), c.code);
+    }
   }
   // Neither the read-only file nor any missing one was touched or created.
   EXPECT_EQ(ReadText(Path("read-only.bin")), "keep");
@@ -132,6 +151,14 @@
   EXPECT_EQ(IoCodeRaisedBy([&] { folder.OpenForReading(); }), kIoAccessDenied);
   ByteFile unbound;
   EXPECT_EQ(IoCodeRaisedBy([&] { unbound.OpenForReading(); }), kIoNotBound);
+
+  // TryOpen returns the same codes, and 0 for the read-only file, which can then be read.
+  ByteFile tried;
+  EXPECT_EQ(TryOpenCode(tried, Path("missing.bin"), ByteFile::OpenMode::Read), kIoFileNotFound);
+  EXPECT_EQ(TryOpenCode(tried, Path("folder"), ByteFile::OpenMode::Read), kIoAccessDenied);
+  EXPECT_EQ(TryOpenCode(tried, name, ByteFile::OpenMode::Read), 0);
+  tried.ReadExact(bytes, 4);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
 }
 
 #ifdef _WIN32
@@ -161,6 +188,47 @@
   EXPECT_EQ(LoadWholeFile(name), "abc");
 }
 
+// A sole writer and another writer exclude each other, whichever came first;
+// readers get along with both.
+TEST_F(ByteFileTest, SoleWriterSharesWithReadersOnly) {
+  const std::string name = File("sole.bin", "abc");
+  ByteFile sole;
+  sole.BindName(name);
+  sole.OpenAsSoleWriter();
+  ByteFile other;
+  EXPECT_EQ(TryOpenCode(other, name, ByteFile::OpenMode::ReadWrite), kIoSharingViolation);
+  EXPECT_EQ(TryOpenCode(other, name, ByteFile::OpenMode::SoleWriter), kIoSharingViolation);
+  EXPECT_EQ(TryOpenCode(other, name, ByteFile::OpenMode::Read), 0);
+  sole.WriteExact("xyz", 3);
+  char bytes[3] = {};
+  other.ReadExact(bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "xyz");
+
+  // The reader is still open here and does not stand in the way of a new sole writer.
+  EXPECT_EQ(TryOpenCode(sole, name, ByteFile::OpenMode::SoleWriter), 0);
+  sole.CloseByteFile();
+
+  ByteFile writer = Opened(name);
+  sole.BindName(name);
+  EXPECT_EQ(IoCodeRaisedBy([&] { sole.OpenAsSoleWriter(); }), kIoSharingViolation);
+  EXPECT_FALSE(sole.IsOpen());
+  writer.CloseByteFile();
+  EXPECT_EQ(TryOpenCode(sole, name, ByteFile::OpenMode::SoleWriter), 0);
+}
+
+TEST_F(ByteFileTest, OthersReadACreatedFileButCannotWriteItWhileOpen) {
+  const std::string name = Path("made.bin");
+  ByteFile file;
+  file.BindName(name);
+  file.CreateNew(NewFileKind::Plain);
+  file.WriteExact("abc", 3);
+  EXPECT_EQ(ReadText(name), "abc");
+  ByteFile other;
+  EXPECT_EQ(TryOpenCode(other, name, ByteFile::OpenMode::ReadWrite), kIoSharingViolation);
+  file.CloseByteFile();
+  EXPECT_EQ(TryOpenCode(other, name, ByteFile::OpenMode::ReadWrite), 0);
+}
+
 TEST_F(ByteFileTest, DestroyingBindingAndMovingReleaseTheHandle) {
   const std::string name = File("released.bin", "abc");
   { ByteFile file = Opened(name); }
@@ -190,6 +258,14 @@
 TEST_F(ByteFileTest, OperationsNeedANameAndAnOpenFile) {
   ByteFile unbound;
   EXPECT_EQ(IoCodeRaisedBy([&] { unbound.OpenExisting(); }), kIoNotBound);
+  EXPECT_EQ(IoCodeRaisedBy([&] { unbound.OpenAsSoleWriter(); }), kIoNotBound);
+  EXPECT_EQ(IoCodeRaisedBy([&] { unbound.CreateNew(NewFileKind::Plain); }), kIoNotBound);
+  for (const ByteFile::OpenMode mode :
+       {ByteFile::OpenMode::ReadWrite, ByteFile::OpenMode::Read, ByteFile::OpenMode::SoleWriter,
+        ByteFile::OpenMode::CreateNew, ByteFile::OpenMode::CreateNewHidden}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(IoCodeRaisedBy([&] { EXPECT_EQ(unbound.TryOpen(mode), kIoNotBound); }), -1);
+  }
   EXPECT_FALSE(unbound.IsOpen());
 
   struct Case {
@@ -224,6 +300,56 @@
   EXPECT_EQ(ReadText(name), "abcd");
 }
 
+TEST_F(ByteFileTest, SoleWriterReadsAndWritesFromTheStart) {
+  const std::string name = File("sole.bin", "abcdef");
+  ByteFile file;
+  file.BindName(name);
+  file.OpenAsSoleWriter();
+  char bytes[2] = {};
+  file.ReadExact(bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  file.WriteExact("XY", 2);
+  file.CloseByteFile();
+  EXPECT_EQ(ReadText(name), "abXYef");
+}
+
+TEST_F(ByteFileTest, CreateNewMakesAnEmptyFileToReadAndWrite) {
+  for (const NewFileKind kind : {NewFileKind::Plain, NewFileKind::Hidden}) {
+    const std::string name = Path(kind == NewFileKind::Plain ? "plain.bin" : "hidden.bin");
+    SCOPED_TRACE(name);
+    ByteFile file;
+    file.BindName(name);
+    EXPECT_FALSE(Exists(name));  // binding alone makes nothing
+    file.CreateNew(kind);
+    EXPECT_EQ(file.FileSize(), 0u);
+    file.WriteExact("abc", 3);
+    file.SeekTo(1);
+    char bytes[2] = {};
+    file.ReadExact(bytes, 2);
+    EXPECT_EQ(std::string(bytes, 2), "bc");
+    file.CloseByteFile();
+    EXPECT_EQ(ReadText(name), "abc");
+  }
+}
+
+TEST_F(ByteFileTest, CreateNewRefusesATakenNameAndLeavesTheFileAlone) {
+  const std::string name = File("taken.bin", "keep");
+  for (const NewFileKind kind : {NewFileKind::Plain, NewFileKind::Hidden}) {
+    ByteFile file;
+    file.BindName(name);
+    EXPECT_EQ(IoCodeRaisedBy([&] { file.CreateNew(kind); }), kIoFileExists);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  ByteFile tried;
+  EXPECT_EQ(TryOpenCode(tried, name, ByteFile::OpenMode::CreateNew), kIoFileExists);
+  EXPECT_EQ(TryOpenCode(tried, name, ByteFile::OpenMode::CreateNewHidden), kIoFileExists);
+  EXPECT_EQ(ReadText(name), "keep");
+
+  // The first call makes the file, so the second finds the name taken.
+  EXPECT_EQ(TryOpenCode(tried, Path("fresh.bin"), ByteFile::OpenMode::CreateNew), 0);
+  EXPECT_EQ(TryOpenCode(tried, Path("fresh.bin"), ByteFile::OpenMode::CreateNew), kIoFileExists);
+}
+
 TEST_F(ByteFileTest, ReadExactFailsWhenOneByteIsMissing) {
   ByteFile file = Opened(File("twelve.bin", "0123456789AB"));
   file.SeekTo(4);
